The stream copy of UTF-16 (copy2_internal) can cut a character outside the BMP in half. When the target has room for the high surrogate but not for the low one, the high surrogate is written, counted as consumed and NLS_E_TARGET_FULL is returned, so that the buffer ends in an unpaired surrogate. Anyone who handles each buffer separately then sees damaged text. A surrogate pair should be copied whole or left entirely for the next call, with or without a state; a target of fewer than four bytes then takes no part of a pair. Lone surrogates must still pass through unchanged, and UTF-32 copies and swaps must keep their results.

The UTF-16 copy goes through copy_units<2>, which combines RawUnitDecoder and RawUnitEncoder with Bytes set to 2. The decoder reads one 16-bit unit, hands it on as cp and answers Bytes, and the encoder stores that unit if there is room for two bytes. So the smallest thing this copy can write is a unit, not a character.

That is too small for UTF-16. When a high surrogate has its partner right behind it, the decoder has at least four bytes available, so the hold test does not apply and the high surrogate goes out by itself. The low surrogate is a separate step. If the target has exactly two or three bytes left at that point, the first step succeeds and the second finds no room.

The existing code already cares about this on the input side. With hold set, a high surrogate that ends the source is kept back until its partner arrives, precisely so that a stream's output does not stop in the middle of a character. The output side has no such protection, so a target that fills up defeats the same intention.

Take big-endian source bytes 00 41 D8 3D DE 00, which are the letter A and U+1F600, and a target of 4 bytes. Today the copy writes 00 41 D8 3D, reports 4 bytes written and, with a state, 4 consumed, and returns NLS_E_TARGET_FULL. The next call writes DE 00. The two outputs joined together are correct, but each buffer taken separately holds half a character, and a strict decoder would replace both halves.

The carried case has the same flaw. Suppose one call with a state gets only D8 3D: it is held. The next call gets DE 00 with a target of 2 bytes. Today the high surrogate from the carry is written and the low one does not fit, so the result is again a buffer that contains nothing but D8 3D.

The fix I want is for the copy to treat a pair as one character. Utf16CopyDecoder reads the first unit and, if it is a high surrogate followed by a low one, answers the combined code point and four bytes used. Utf16CopyEncoder writes a value from 0x10000 upwards as two units, and answers 0 unless there is room for four bytes. Answering 0 is how an encoder already tells the stream frame that a character does not fit, and the frame then stops the consumed count before that character.

With this, the first example writes 00 41, reports 2 bytes written and 2 consumed, and still returns NLS_E_TARGET_FULL. A second call with D8 3D DE 00 and the same 4-byte target writes all four bytes. For the arithmetic, D83D and DE00 combine to 0x1F600; the encoder subtracts 0x10000 to get 0xF600, whose upper bits give D83D again and whose lower ten bits give DE00. The copy is therefore exact for every pair.

In the carried example the new decoder sees the joined bytes D8 3D DE 00 as one character, and the 2-byte target has no room for it. The stream frame keeps a carried character that does not fit and reports 0 source bytes consumed, so the caller can offer DE 00 again with a larger target and get the whole pair. No change to the state's layout or to the frame is needed.

The obvious shortcut would be to use the strict Utf16Decoder, as the UTF-16 swap does, but that would replace a lone surrogate with U+FFFD. The copy passes such units on as they stand today, and I have no reason to change what it does with ill-formed text. Utf16Encoder looks reusable too, but the encoders in nls_unicode_forms.h are specified for scalar values only, and here a lone surrogate does reach the encoder. A small encoder of its own keeps the copy from depending on behaviour outside that contract.

The edge cases of the present decoder have to survive. A high surrogate followed by anything other than a low one is still handed on as a single unit, and so is a low surrogate without a high one before it. A high surrogate at the end of the source still answers 0 when hold is set, and is still passed on as a unit when it is not. A single leftover byte still answers 0, and Unfinished::kRefuse still decides what happens to it without a state.

Once UTF-16 has its own pair of structs, RawUnitDecoder and RawUnitEncoder serve only UTF-32, in copy4_internal and swap4. The Bytes parameter and the hold member have no use left, so I make both structs plain four-byte ones and let raw_swap lose its template parameter. The swap still reads with the false order and writes with the true one, which reverses the four bytes of each unit exactly as before.

The UTF-32 copy also no longer has to ask for the source's byte order. It looks at no value, and a unit that is loaded and stored in the same order comes out with the same bytes, whichever order that is. UTF-16 does need source_le, because the surrogate tests only make sense on values read in the right order. That difference is why copy_units becomes copy_utf16 and copy_utf32. The test for a high surrogate in SwapDecoder moves to the same helper that the copy uses, with the same bounds of 0xD800 and 0xDBFF.

One consequence is visible to callers. A target of two or three bytes can no longer take any part of a pair: the call returns NLS_E_TARGET_FULL with nothing written, and a loop that never offers more room would not get past that character. The converters that write UTF-16 already work this way, since Utf16Encoder also asks for four bytes for a pair, so a caller with such a small buffer probably has to deal with it already. Whether any caller relies on splitting pairs still has to be checked.

A test should pin the first example in both byte orders, with and without a state, checking the bytes written, the consumed count where there is a state, and the status, and then finish the copy with a second call. It should also cover the carried high surrogate with a target of two bytes and then of four. A lone high surrogate before a letter, a lone low surrogate and a final high surrogate without a state should come through unchanged. For UTF-32, a copy and a swap of a surrogate value and of 0xFFFFFFFF would confirm that raw units still pass.

@@ -29,47 +29,93 @@
                        : run<Dec, Enc<false>>(tp, src, n, tgt, cap, written, st);
 }
 
-// A UTF-16 / UTF-32 unit as it stands, for copies and swaps. With `hold`,
-// a final high surrogate waits for its partner (copies with a state).
-template <bool LE, unsigned Bytes>
-struct RawUnitDecoder {
-  static constexpr unsigned kUnit = Bytes;
+bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-16 as it stands, for copies: a surrogate pair is one character, so
+// that a full target never splits it, and a lone surrogate is passed on as
+// the unit it is. With `hold`, a final high surrogate waits for its partner
+// (copies with a state).
+template <bool LE>
+struct Utf16CopyDecoder {
+  static constexpr unsigned kUnit = 2;
   static constexpr bool kAsciiBytes = false;
   static constexpr bool kRawUnits = true;
   bool hold = false;
   unsigned decode(const uint8_t *p, size_t avail, char32_t &cp, bool &) const {
-    if (avail < Bytes) return 0;
-    cp = Bytes == 2 ? load16<LE>(p) : load32<LE>(p);
-    if (Bytes == 2 && hold && cp >= 0xD800 && cp <= 0xDBFF && avail < 4) return 0;
-    return Bytes;
-  }
-};
-
-template <bool LE, unsigned Bytes>
-struct RawUnitEncoder {
-  static constexpr unsigned kUnit = Bytes;
+    if (avail < 2) return 0;
+    const uint32_t u = load16<LE>(p);
+    cp = u;
+    if (!is_high_surrogate(u)) return 2;
+    if (avail < 4) return hold ? 0 : 2;
+    const uint32_t w = load16<LE>(p + 2);
+    if (!is_low_surrogate(w)) return 2;
+    cp = 0x10000 + (((u & 0x3FF) << 10) | (w & 0x3FF));
+    return 4;
+  }
+};
+
+// Writes what Utf16CopyDecoder answers, lone surrogates included (which
+// the strict Utf16Encoder is never given).
+template <bool LE>
+struct Utf16CopyEncoder {
+  static constexpr unsigned kUnit = 2;
   static constexpr unsigned kAsciiWidth = 0;
   static void put_ascii(uint8_t *, uint8_t) {}
   unsigned encode(char32_t cp, uint8_t *out, size_t room, bool &) const {
-    if (room < Bytes) return 0;
-    if (Bytes == 2)
+    if (room < 2) return 0;
+    if (cp < 0x10000) {
       store16<LE>(out, cp);
-    else
-      store32<LE>(out, cp);
-    return Bytes;
-  }
-};
-
-// Copies whole units in the source's byte order.
-template <unsigned Bytes>
-TKStatus copy_units(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
+      return 2;
+    }
+    if (room < 4) return 0;
+    const uint32_t v = cp - 0x10000;
+    store16<LE>(out, 0xD800 | (v >> 10));
+    store16<LE>(out + 2, 0xDC00 | (v & 0x3FF));
+    return 4;
+  }
+};
+
+// A UTF-32 unit as it stands, for copies and swaps.
+template <bool LE>
+struct RawUnitDecoder {
+  static constexpr unsigned kUnit = 4;
+  static constexpr bool kAsciiBytes = false;
+  static constexpr bool kRawUnits = true;
+  unsigned decode(const uint8_t *p, size_t avail, char32_t &cp, bool &) const {
+    if (avail < 4) return 0;
+    cp = load32<LE>(p);
+    return 4;
+  }
+};
+
+template <bool LE>
+struct RawUnitEncoder {
+  static constexpr unsigned kUnit = 4;
+  static constexpr unsigned kAsciiWidth = 0;
+  static void put_ascii(uint8_t *, uint8_t) {}
+  unsigned encode(char32_t cp, uint8_t *out, size_t room, bool &) const {
+    if (room < 4) return 0;
+    store32<LE>(out, cp);
+    return 4;
+  }
+};
+
+// Copies UTF-16 in the source's byte order, which tells the surrogates.
+TKStatus copy_utf16(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
                     TranscodeStreamState *st) {
-  bool le = source_le(tp);
-  bool hold = st != nullptr;
-  return le ? run<RawUnitDecoder<true, Bytes>, RawUnitEncoder<true, Bytes>>(tp, src, n, tgt, cap, written, st,
-                                                                           Unfinished::kRefuse, {hold})
-            : run<RawUnitDecoder<false, Bytes>, RawUnitEncoder<false, Bytes>>(tp, src, n, tgt, cap, written, st,
-                                                                             Unfinished::kRefuse, {hold});
+  const bool hold = st != nullptr;
+  return source_le(tp) ? run<Utf16CopyDecoder<true>, Utf16CopyEncoder<true>>(tp, src, n, tgt, cap, written, st,
+                                                                             Unfinished::kRefuse, {hold})
+                       : run<Utf16CopyDecoder<false>, Utf16CopyEncoder<false>>(tp, src, n, tgt, cap, written, st,
+                                                                               Unfinished::kRefuse, {hold});
+}
+
+// Copies whole UTF-32 units. No value is looked at, so one byte order
+// serves for both.
+TKStatus copy_utf32(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
+                    TranscodeStreamState *st) {
+  return run<RawUnitDecoder<false>, RawUnitEncoder<false>>(tp, src, n, tgt, cap, written, st, Unfinished::kRefuse);
 }
 
 // UTF-16's byte swap reads whole characters as every other UTF path does:
@@ -83,7 +129,7 @@
   unsigned decode(const uint8_t *p, size_t avail, char32_t &cp, bool &bad) const {
     if (Dec<LE>::kUnit == 2 && !hold && avail >= 2 && avail < 4) {
       const uint32_t u = load16<LE>(p);
-      if (u >= 0xD800 && u <= 0xDBFF) {
+      if (is_high_surrogate(u)) {
         cp = kReplacement, bad = true;
         return 2;
       }
@@ -92,11 +138,9 @@
   }
 };
 
-template <unsigned Bytes>
 TKStatus raw_swap(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap, uint64_t *written,
                   TranscodeStreamState *st) {
-  return run<RawUnitDecoder<false, Bytes>, RawUnitEncoder<true, Bytes>>(tp, src, n, tgt, cap, written, st,
-                                                                       Unfinished::kRefuse);
+  return run<RawUnitDecoder<false>, RawUnitEncoder<true>>(tp, src, n, tgt, cap, written, st, Unfinished::kRefuse);
 }
 
 template <template <bool> class Dec, template <bool> class Enc>
@@ -137,11 +181,11 @@
 
 TKStatus copy2_internal(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap,
                         uint64_t *written, TranscodeStreamState *st, uint32_t) {
-  return copy_units<2>(tp, src, n, tgt, cap, written, st);
+  return copy_utf16(tp, src, n, tgt, cap, written, st);
 }
 TKStatus copy4_internal(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap,
                         uint64_t *written, TranscodeStreamState *st, uint32_t) {
-  return copy_units<4>(tp, src, n, tgt, cap, written, st);
+  return copy_utf32(tp, src, n, tgt, cap, written, st);
 }
 TKStatus copy_utf8_internal(TranscodePipeline *tp, const void *src, uint64_t n, void *tgt, uint64_t cap,
                             uint64_t *written, TranscodeStreamState *st, uint32_t) {
@@ -158,7 +202,7 @@
 // id 26, and a client may read and write through one pipeline between them
 // (fxfil's code-conversion table does), so the swap cannot know which side's
 // order to read a unit in. Its units are checked where they are decoded.
-NLS_STREAM(swap4) { return raw_swap<4>(tp, src, n, tgt, cap, written, st); }
+NLS_STREAM(swap4) { return raw_swap(tp, src, n, tgt, cap, written, st); }
 NLS_TRANSCODE(swap4)
 
 NLS_STREAM(utf8_utf16) { return to_target<Utf8Decoder, Utf16Encoder>(tp, src, n, tgt, cap, written, st); }
